The desktop series test is meant to prove that closing the program compacts the live store through dane2.mdb. Today it also passes when dane2.mdb was already in the program folder before closing began, even if the closing compacted nothing. The check should succeed only when the file has appeared since the test asked the program to close, so that a broken compaction cannot go unnoticed.

The last check of the test is `QFile::exists(desktop.filePath("dane2.mdb"))`, and its comment says that the closing window compacted the live store through its scratch copy. The expression only shows that a file of that name exists once the program has ended, not when it was written. `DesktopSession` copies the built program folder and leaves out only its settings file. If someone has run the program from that build folder, a dane2.mdb from that run probably comes along with the copy. A compaction at start-up, if the program does one, would have the same effect.

Take a folder that already holds dane2.mdb and a program that exits with code 0 but skips the compaction. Under the present lines `QFile::exists` returns true and the check passes, although it should fail. With the new lines the file is removed before alt+f and x are sent, nothing writes it again, `QFile::exists` returns false and the test fails. If the folder starts without dane2.mdb and the closing compacts as it should, there is nothing to remove, the file appears during closing and the check passes as before.

I remove the file immediately before the menu keys rather than before the program starts. Removing it earlier would deal with a copied file, but not with one that the running program writes before the closing. Comparing the modification time before and after would also work, but it needs a separate case for a missing file and depends on timestamps. Asserting that the file is absent at that point is not an option either, because a used build folder would then fail the test although the program is correct. Absence followed by presence is the simplest proof.

The removal must not fail silently, because a file that stays in place would bring the false pass back. I therefore put it in a small helper, `removeLeftover`, which returns an `::testing::AssertionResult`, as the `DesktopSession` methods `write`, `start` and `startLinkedTo` do. A missing file counts as success, and a failed removal reports the path and the `QFile` error string. The test uses `ASSERT_TRUE` on it, since continuing would make the final check meaningless. The path goes into one constant, `scratch`, so that the file removed and the file expected later cannot drift apart.

One assumption remains: the program does not hold dane2.mdb open while it runs. If it did, its writes would go to the unlinked file and the name would not reappear. A scratch copy is probably opened only for the compaction itself, so I accept that. I also leave the contents of dane2.mdb unchecked, because what the program leaves in it after compacting would still have to be confirmed. What the test has to pin down is that the file is written after the request to close.

@@ -23,6 +23,16 @@
     bool ok = false;
     const int rows = shell.readAllStandardOutput().trimmed().toInt(&ok);
     return ok ? rows : -1;
+}
+
+// Removes a file that may be there from before, so that finding it later proves that it was
+// written since; a file that is not there is fine, one that cannot be removed is a failure.
+[[nodiscard]] ::testing::AssertionResult removeLeftover(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PomiarSeriesOnTheDesktop, SavesASeriesOpensItAgainAndEndsThroughItsQuestions) {
@@ -60,6 +70,12 @@
     EXPECT_EQ(desktop.rowCount("pomiary"), 0);
     EXPECT_TRUE(desktop.screenshot(QDir::temp().filePath("pomiar_series_opened.png")));
 
+    // The program folder is a copy of the built one, which may bring a scratch copy of the live
+    // store along, and the running program may have written one too: only a file that appears
+    // from here on tells of the compaction on closing.
+    const QString scratch = desktop.filePath("dane2.mdb");
+    ASSERT_TRUE(removeLeftover(scratch));
+
     desktop.key(main, {"alt+f", "x"});
     const QString endSeries = desktop.waitForWindow("Teralis Pondero \\[1\\]");
     ASSERT_FALSE(endSeries.isEmpty());
@@ -73,8 +89,9 @@
     EXPECT_EQ(desktop.program().exitCode(), 0);
     EXPECT_EQ(rowsOf(series, "Pomiary"), 4);
     EXPECT_EQ(rowsOf(dane, "pomiary"), 0);
-    // The closing window compacted the live store through its scratch copy.
-    EXPECT_TRUE(QFile::exists(desktop.filePath("dane2.mdb")));
+    // The closing window compacted the live store through its scratch copy, which was not there
+    // when the closing began.
+    EXPECT_TRUE(QFile::exists(scratch)) << "closing wrote no " << scratch.toStdString();
 }
 
 } // namespace
